A window description cannot make a button answer Escape, so keyboard users must first move the focus to a button that closes or abandons something. Let a TButton take `Cancel = True`, so that Escape anywhere in its window presses it, and `Cancel = False` for the present behaviour.

TButton::ReadProperty reads its properties through kProperties, which has rows for Caption and OnClick and nothing about keys. A description that says `Cancel = True` on a button therefore matches no row, and ReadPropertyFrom returns false. The property then goes on to the base class, where a name that no class knows is an EParserError. The key handling in PushButton cannot help either, because a key press reaches the button only while it has the focus.

I add a Cancel row that reads a Boolean and switches an Escape QShortcut owned by the button. The obvious alternative is QAbstractButton::setShortcut, but QAbstractButton::setText replaces that shortcut with the mnemonic of the new text. Cancel would then work only when it is written after Caption, and a later caption change would drop it. A separate QShortcut is independent of the text. Its default context is the window, so it works whichever control has the focus, unless that control takes Escape for itself. It calls animateClick, so the button visibly goes down and then emits clicked, which the constructor already connects to Click().

With `Cancel = True`, Escape pressed while a text box has the focus now runs the button's OnClick once. I turn auto-repeat off so that holding the key does not press the button again. With `Cancel = False`, no shortcut is created, or an existing one is disabled, so a repeated property ends at its last value without a second shortcut. A value such as `Cancel = 1` fails in TReader::Boolean. Qt does not activate the shortcut of a disabled or hidden button. If two buttons in one window both set Cancel, Qt treats Escape as ambiguous and presses neither, so a form should give it to one button.

A test should read a form with Cancel written before Caption, send Escape with the focus on another control, and expect one OnClick after the animation. It should also check that False leaves Escape without effect on the button. Descriptions without Cancel create no shortcut and keep their behaviour.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -40,6 +41,21 @@
 
 QPushButton* Widget(const TButton& button) { return static_cast<QPushButton*>(button.Handle()); }
 
+// Sets whether Escape presses the button from anywhere in its window. The shortcut is an object of
+// its own because the button's built-in one is replaced whenever its text is set.
+void SetPressedByEscape(QPushButton* button, bool pressed)
+{
+    auto* shortcut = button->findChild<QShortcut*>();
+    if (!shortcut) {
+        if (!pressed)
+            return;
+        shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->animateClick(); });
+    }
+    shortcut->setEnabled(pressed);
+}
+
 }  // namespace
 
 TButton::TButton(TComponent* owner) : TControl(owner, new PushButton, true)
@@ -65,6 +81,7 @@
 void TButton::ReadProperty(const DescProperty& property, TReader& reader)
 {
     static constexpr TProperty<TButton> kProperties[] = {
+        {"Cancel", [](TButton& b, const DescValue& v, TReader& r) { SetPressedByEscape(Widget(b), r.Boolean(v)); }},
         {"Caption", [](TButton& b, const DescValue& v, TReader& r) { b.SetCaption(r.String(v)); }},
         {"OnClick", [](TButton& b, const DescValue& v, TReader& r) { b.OnClick = r.Handler(v); }},
     };
